The TPI code spells out the same port rules again and again. How a data register and its direction register combine into pin levels is written by hand for ports A, B and C, in two different forms. Port A's handshake, EOI and ATN bits are bare hex masks on the store side and their complements on the read side, so the two are hard to check against each other. State the pin rule and those five bit assignments once, and use them for both directions. Register values, bus line states and the order of bus events must stay the same.

The combination of a port register with its direction register appears in seven places. Five of them, in `tpi_update_port_a`, the stores to ports B and C, and the port C read outside interrupt mode, use `~DDR | PR`. The reads of ports A and B use `(in & ~DDR) | (PR & DDR)` instead. Nothing in those lines says that the two forms are related, so a reader has to work out whether the difference is intended.

They are in fact one rule. If `in` is `0xFF`, the longer form becomes `~DDR | (PR & DDR)`. Where a DDR bit is 1, both forms give the PR bit, and where it is 0, both give 1. The short form is therefore the long form with every input pin high. A single helper, `port_pins`, can take the two register numbers and an input byte that defaults to `0xFF`, and it covers all seven uses.

Two sets of values show the equivalence. With DDRA `$0F` and PRA `$05`, the present expression gives `$F0 | $05`, which is `$F5`, and the helper gives `($FF & $F0) | ($05 & $0F)`, also `$F5`. The interesting case is a register bit set under an input pin. With PRA `$85` and the same DDRA, the present form gives `$F0 | $85`, again `$F5`, while the helper masks the `$80` away and then gets it back from the high input, so the result is `$F5` too.

The second repetition is the meaning of port A's upper bits. `tpi_update_port_a` tests `0x10` for DAV, `0x20` for EOI, `0x40` for NDAC, `0x80` for NRFD and `0x08` for ATN. The read of port A has the same five assignments as the masks `0xEF`, `0xDF`, `0xBF`, `0x7F` and `0xF7`. A mistake in one complement would be easy to overlook, because no shared name ties it to the bit used when the line is driven. Named constants fix this, provided that the read can use them directly.

For that reason the read should collect the asserted lines as set bits in a variable `low` and invert it once, when it calls `port_pins`. This is also how `tpi_update_port_a` already thinks about the port, since it tests a byte called `low`. I could keep `in` and write `in &= ~PA_DAV`, but each of those would need a cast in this file's style, and the two directions would still read differently. As an example, take DDRA `$0F`, PRA `$05`, the TPI listening and DAV asserted alone. Today `in` becomes `$EF` and the read returns `$E0 | $05`, which is `$E5`. With the new lines `low` is `$10`, its inverse is `$EF`, and the result is `$E5` again.

The third repetition is the choice between `set_x(TPI_SOURCE)` and `clr_x(RELEASE)`, made five times in `tpi_update_port_a`. A small function, `drive_line`, can take the two bus calls and a condition. The calls all have the signature `void (uint8_t)`, so a plain function pointer is enough and no macro is needed. The condition is passed as a `bool` written with `!= 0`, as the mode tests near the top already do.

It is tempting to go further and fold the talk and listen branches into one sequence of four `drive_line` calls, with the direction in each condition. I decide against it, because the branches do not release and assert in the same order: talking handles NDAC before NRFD, and listening handles NRFD before NDAC. The bus header says that a change of ATN, DAV, NDAC or NRFD runs the device state machine at once, inside the line call. A different order could therefore deliver events differently. Both branches stay, with their calls in the present order, and ATN is still settled last.

The lines that derive `tpi.atn_control` and `tpi.talk` from bits 0 and 1 also stay as they are. They are direction controls rather than bus lines, and each is decoded in just that one spot. The interrupt-mode paths of port C are a separate matter as well: a store there only clears latches, and a read composes its own byte, so neither follows the pin rule.

The new names belong in the file's unnamed namespace, next to `reg`, so the header and its callers are unaffected. The callers I know of store ports A and B, read port A and the port C latches, and force an update of port A after a snapshot load. All of them go through functions whose signatures do not change.

A test for this should pin behaviour rather than structure. Useful cases are a port A read with each of the five lines asserted in the direction that senses it, a partly output DDRA with stray register bits under input pins, and a port C read outside interrupt mode. A check that a switch between talking and listening leaves the same line masks on the bus would cover `drive_line`. The expected values can be computed by hand from the present expressions, so such cases should pass both before and after this work.

@@ -22,6 +22,24 @@
 uint8_t &reg(int r) { return tpi.regs[r]; }
 bool interrupt_mode() { return (reg(TPI_CR) & 0x01) != 0; }
 bool priority_on() { return (reg(TPI_CR) & 0x02) != 0; }
+
+// Port A's bus lines; a low pin asserts its line, whether the TPI or another source pulls it.
+constexpr uint8_t PA_ATN = 0x08;
+constexpr uint8_t PA_DAV = 0x10;
+constexpr uint8_t PA_EOI = 0x20;
+constexpr uint8_t PA_NDAC = 0x40;
+constexpr uint8_t PA_NRFD = 0x80;
+
+// The levels at a port's pins: output bits come from the port register pr, input bits (0 in the
+// direction register ddr) from in. Without in, every input pin counts as high.
+uint8_t port_pins(int pr, int ddr, uint8_t in = 0xFF) {
+  return static_cast<uint8_t>((in & ~reg(ddr)) | (reg(pr) & reg(ddr)));
+}
+
+// Asserts a bus line as the TPI, or takes the TPI's assertion off it.
+void drive_line(void (*set)(uint8_t), void (*clr)(uint8_t), bool asserted) {
+  if (asserted) set(TPI_SOURCE); else clr(RELEASE);
+}
 
 // Bus data is the inverse of the pins: port B at $FE puts $01 on the bus. While listening, the TPI
 // contributes 0.
@@ -121,7 +139,7 @@
 void tpi_update_port_a(int force) {
   // With DDRA $0F and PRA $05 the pins are $F5: PA1 is low, so the TPI listens, and PA0 is high,
   // so the low PA3 does not assert ATN.
-  const uint8_t pa = static_cast<uint8_t>(~reg(TPI_DDRA) | reg(TPI_PRA));
+  const uint8_t pa = port_pins(TPI_PRA, TPI_DDRA);
   if (!force && pa == tpi.last_port_a) return;
   const uint8_t low = static_cast<uint8_t>(~pa);
   tpi.atn_control = pa & 0x01;
@@ -131,18 +149,15 @@
   if (tpi.talk) {
     clr_ndac(RELEASE);
     clr_nrfd(RELEASE);
-    if (low & 0x10) set_dav(TPI_SOURCE); else clr_dav(RELEASE);
-    if (low & 0x20) set_eoi(TPI_SOURCE); else clr_eoi(RELEASE);
+    drive_line(set_dav, clr_dav, (low & PA_DAV) != 0);
+    drive_line(set_eoi, clr_eoi, (low & PA_EOI) != 0);
   } else {
-    if (low & 0x80) set_nrfd(TPI_SOURCE); else clr_nrfd(RELEASE);
-    if (low & 0x40) set_ndac(TPI_SOURCE); else clr_ndac(RELEASE);
+    drive_line(set_nrfd, clr_nrfd, (low & PA_NRFD) != 0);
+    drive_line(set_ndac, clr_ndac, (low & PA_NDAC) != 0);
     clr_dav(RELEASE);
     clr_eoi(RELEASE);
   }
-  if (!tpi.atn_control && (low & 0x08))
-    set_atn(TPI_SOURCE);
-  else
-    clr_atn(RELEASE);
+  drive_line(set_atn, clr_atn, !tpi.atn_control && (low & PA_ATN) != 0);
   tpi.last_port_a = pa;
 }
 
@@ -174,7 +189,7 @@
     case TPI_PRB:
     case TPI_DDRB:
       reg(r) = v;
-      tpi.last_port_b = static_cast<uint8_t>(~reg(TPI_DDRB) | reg(TPI_PRB));
+      tpi.last_port_b = port_pins(TPI_PRB, TPI_DDRB);
       put_data();
       pulse_cb();
       break;
@@ -185,7 +200,7 @@
         reg(TPI_PRC) &= v;
       } else {
         reg(TPI_PRC) = v;
-        tpi.last_port_c = static_cast<uint8_t>(~reg(TPI_DDRC) | reg(TPI_PRC));
+        tpi.last_port_c = port_pins(TPI_PRC, TPI_DDRC);
       }
       break;
     case TPI_DDRC:
@@ -193,7 +208,7 @@
       if (interrupt_mode())
         reevaluate_latches();
       else
-        tpi.last_port_c = static_cast<uint8_t>(~reg(TPI_DDRC) | reg(TPI_PRC));
+        tpi.last_port_c = port_pins(TPI_PRC, TPI_DDRC);
       break;
     case TPI_CR:
       set_control(v);
@@ -211,29 +226,29 @@
       // The drives are brought up to the present first, so that the lines read below reflect what
       // they have done by now.
       iecbus_catch_up_drives();
-      uint8_t in = 0xFF;
+      uint8_t low = 0;
       if (tpi.talk) {
-        if (ieee_bus.nrfd) in &= 0x7F;
-        if (ieee_bus.ndac) in &= 0xBF;
+        if (ieee_bus.nrfd) low |= PA_NRFD;
+        if (ieee_bus.ndac) low |= PA_NDAC;
       } else {
-        if (ieee_bus.dav) in &= 0xEF;
-        if (ieee_bus.eoi) in &= 0xDF;
+        if (ieee_bus.dav) low |= PA_DAV;
+        if (ieee_bus.eoi) low |= PA_EOI;
       }
-      if (tpi.atn_control && ieee_bus.atn) in &= 0xF7;
+      if (tpi.atn_control && ieee_bus.atn) low |= PA_ATN;
       // Output bits read back the register, input bits the bus.
-      const uint8_t v = static_cast<uint8_t>((in & ~reg(TPI_DDRA)) | (reg(TPI_PRA) & reg(TPI_DDRA)));
+      const uint8_t v = port_pins(TPI_PRA, TPI_DDRA, static_cast<uint8_t>(~low));
       pulse_ca();
       return v;
     }
     case TPI_PRB: {
       iecbus_catch_up_drives();
       const uint8_t in = tpi.talk ? 0xFF : ieee_bus.data;
-      return static_cast<uint8_t>((in & ~reg(TPI_DDRB)) | (reg(TPI_PRB) & reg(TPI_DDRB)));
+      return port_pins(TPI_PRB, TPI_DDRB, in);
     }
     case TPI_PRC:
       if (interrupt_mode())
         return static_cast<uint8_t>((reg(TPI_PRC) & 0x1F) | 0xC0 | (reg(TPI_AIR) ? 0x20 : 0));
-      return static_cast<uint8_t>(~reg(TPI_DDRC) | reg(TPI_PRC));
+      return port_pins(TPI_PRC, TPI_DDRC);
     case TPI_AIR:
       return push_irq_state();
     default:
